The remaining time can be asked for directly with an end time supplied by the caller, but the session clock tests check it only through ticks. Cover that query for a session across midnight, including a different end and an unreadable one, so regressions show.

The fixture drives the clock through SessionClockTick, which takes the state, the settings and the time together. TimeLeftText is a separate public function: it takes an end text as an argument, judges it from Clock/Begin, and returns std::nullopt when the text is not a time of day. A tick cannot pin that contract down, because it has no parameter for the end. If TimeLeftText ignored its argument and read the stored end instead, a tick whose two copies of the end agree would probably still look right.

I want a small fixture helper, TimeLeftAt, that sets the faked time and passes the caller's end on. It follows the way ticks are already driven and keeps each expectation on one line. Changing state.SessionEnd and ticking again would be the alternative, but that mixes in the warning and the session-over decision, and a failure would not say which part is wrong. The helper does not pass the state at all, so it cannot use up the pending warning.

A session across midnight is the most telling input, since the end is then a smaller time of day than the begin. With a begin at 23:30:00 and 45 minutes, the stored end is 0:15:00. At 23:31:00 that end must give "0:44:00", while 0:20:00 must give "0:49:00". At 0:15:01 the stored end has passed and gives "0:00:00", yet 0:20:00 still gives "0:04:59". The last pair matters most: an implementation that looked at Clock/End would answer zero for both. At present the fixture has no way to put the 0:20:00 question without altering one of the stored ends.

An unreadable end such as "Нет" must give no value, which is different from the zero text of a finished session, so I check has_value() there. I leave out the case without a stored begin, because the contract of TimeLeftText does not spell out its result. No program code has to change.

@@ -37,6 +37,13 @@
     return SessionClockTick(state, settings, time);
   }
 
+  // Asks for the time left until `endText`, which need not be the stored end. The state takes no
+  // part, so a pending warning stays pending.
+  std::optional<std::string> TimeLeftAt(QTime at, const std::string& endText) {
+    time.now = at;
+    return TimeLeftText(settings, endText, time);
+  }
+
   testing::MemorySettings settings;
   SharedState state;
   FakeTime time;
@@ -160,6 +167,17 @@
   Begin(QTime(23, 50, 0), "20");
   EXPECT_FALSE(TickAt(QTime(23, 59, 0)).warnNow);
   EXPECT_TRUE(TickAt(QTime(0, 5, 0)).warnNow);
+}
+
+// The stored end is 0:15:00, but the end passed in decides: 0:20:00 leaves five minutes more, even
+// once the stored end has passed. A bad end gives no text at all, unlike an end that has passed.
+TEST_F(SessionClockTest, TimeLeftIsCountedToTheGivenEnd) {
+  Begin(QTime(23, 30, 0), "45");
+  EXPECT_EQ(TimeLeftAt(QTime(23, 31, 0), "0:15:00"), "0:44:00");
+  EXPECT_EQ(TimeLeftAt(QTime(23, 31, 0), "0:20:00"), "0:49:00");
+  EXPECT_EQ(TimeLeftAt(QTime(0, 15, 1), "0:15:00"), "0:00:00");
+  EXPECT_EQ(TimeLeftAt(QTime(0, 15, 1), "0:20:00"), "0:04:59");
+  EXPECT_FALSE(TimeLeftAt(QTime(23, 31, 0), "Нет").has_value());
 }
 
 // Begin and end are equal here and must mean no time at all, not a full day. The session is over
